The desktop-control tests always run the service with both of its parts in place and wait for each answer before doing anything else. Two promises of the service therefore go unchecked. An action may be answered later, while other calls are being served. The service must also work without an executor or without an app watcher. Please cover late answers, including two actions that end in the opposite order, and each missing part. These cases must not touch the machine running the tests, and an answer that arrives after a test call has stopped waiting must be harmless.

The fixture has one way to build the service. `start()` hands `DesktopControlParts` the pointer from `executor.get()` and the address of `apps`, so every test that uses it gets both parts. The interface of the service says more than that. Either part may be missing: actions then answer not implemented, and no app is ever in front. `DesktopActions::perform` may also answer later, exactly once. No combination that `start()` can build reaches the missing-part cases.

The second obstacle is `call()`. It sends a call, waits inside the same function, and returns the response. A test that uses it cannot have two calls open at the same time, nor can it look at the service while an action is still being carried out. For a channel whose actions may end much later, that is the interesting state: the app may ask for the frontmost app while a folder is still opening.

`call()` also has a weakness of its own that matters more once answers can be held back. Its lambda captures the local `answer` by reference. If the wait ends first, the function returns the "test-timeout" error and `answer` goes out of scope, but the messenger may still hold the lambda. An answer delivered after that writes through a dangling reference. Such a test has already gone wrong, but it should then fail cleanly and not corrupt the stack.

For the first obstacle I split the construction of the service out of `start()` into `startWith()`, which takes the actions pointer and the watcher pointer. `start()` still builds the `DesktopExecutor` first and then passes `executor.get()` and `&apps`, so the parts it wires are the same as today. Default arguments on `start()` would be shorter, but a null pointer would then be ambiguous: it could mean "use the real executor" or "leave it out". Two functions keep those meanings apart.

For the second obstacle I move the sending into `send()`, which returns a `std::shared_ptr` to an optional response. The lambda captures that pointer by value, so the storage lives as long as either the test or the messenger needs it. `call()` becomes `send()` plus the same `waitUntil` and the same "test-timeout" fallback. This fixes the dangling reference as a side effect, and the tests that already use `call()` do not change.

The late answers need an executor that the test controls. The real one is a poor choice here: a supported action could open something on the machine, and its end would depend on the desktop session. I write a small `HeldActions` that implements `DesktopActions`, stores each action with its answer callback, and does nothing else. Advancing the fake timers under the real executor is the other route the fixture suggests, but it would tie these tests to the internal waits of the executor, while the subject is the service.

Take two `performMacAction` calls, both with kind "open_folder", one for "Desktop" and one for "Downloads". With the present `call()`, the second is sent only after the first has been answered or its wait has ended, so overlap cannot occur. With `send()`, both are open once `held.answers` has size 2. The test answers index 1 first with success true and message "Done.". It expects that map on the second call, while the first still has no value. Then it answers index 0 with success false and "Not now.", and expects that map on the first.

Between those steps the test asks for `frontmostApp` with pid 100 in front and expects firefox with `frontmost` true. This shows that a pending action does not block the other method. It also makes the following "no answer yet" checks meaningful without a fixed sleep. The messenger delivers everything through one first-in, first-out queue, so an answer sent too early for either action would already have arrived before the frontmost answer.

I compare single entries of the received action and not the whole map. Arguments are flattened to texts somewhere between the channel and the carriers, and I would still have to check whether the service or the executor does it. A "folder" entry that is already a string should come through unchanged either way, so the check on "Desktop" and "Downloads" does not depend on where the flattening happens. The answer map is compared whole, because the test supplies it itself.

The missing parts get one test each, and each test also exercises the part that remains. With a null actions pointer, the "open_folder" call must be not implemented, while `frontmostApp` still reports firefox. With a null watcher, `frontmostApp` must be a successful null even though the fake app 100 has been activated, and an action still reaches `held` and comes back with its answer. Checking both sides catches a service that gives up entirely when one pointer is null.

Lifetimes need some care, since the service keeps a plain pointer to whatever it is given. If `HeldActions` were a local variable in a test, it would be destroyed before the fixture's `control`. I therefore make `held` a fixture member, declared before `executor` and `control` and after the messenger and the `app` channel. In reverse order the service goes first, then the executors, and any callbacks still stored in `held` go while the messenger exists. The comment on the destruction order has to mention both executors.

The comments at the top of the file and above the fixture describe only the real executor, so they must mention the alternative too. I also include the standard headers for the vector, function, optional and shared pointer types that the helpers name directly. Nothing in the service has to change. The new tests pin down documented behaviour: the right answer reaches the right call, pending work leaves the other query available, and a null part disables only its own method.

@@ -2,8 +2,10 @@
  * Drives the desktop-control service through its method channel as the app side would, with the
  * real executor behind it and fakes for the clock, the timers and the app watcher. Each test sets
  * up the environment or the fake apps, calls start() and then sends calls through the `app`
- * channel end. The tests cover which app is reported as frontmost, the refusals that come back
- * from the executor, and calls with arguments of unexpected types.
+ * channel end. A test may call startWith() instead, to put an executor that holds its answers back
+ * in place of the real one or to leave a part out. The tests cover which app is reported as
+ * frontmost, the refusals that come back from the executor, answers that come late, a missing
+ * executor or app watcher, and calls with arguments of unexpected types.
  */
 #include "host/services/desktop_control/service/zivo_desktop_control.h"
 
@@ -19,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zivo::host {
 namespace {
 
@@ -27,26 +35,54 @@
 using engine::EncodableValue;
 using engine::MethodResponse;
 
-// The service alone on a messenger, over the executor the host builds and a
-// fake app watcher.
+// Carries nothing out: keeps each action and its answer callback, in the order they came, until
+// the test gives the answer.
+class HeldActions final : public DesktopActions {
+public:
+    std::vector<EncodableMap> actions;
+    std::vector<std::function<void(EncodableMap)>> answers;
+
+    void perform(const EncodableMap& action, std::function<void(EncodableMap)> answer) override {
+        actions.push_back(action);
+        answers.push_back(std::move(answer));
+    }
+    // What the action at `index` has under `key`; null when it has no such entry.
+    EncodableValue entry(std::size_t index, const char* key) const {
+        const EncodableValue* found = actions[index].find(QString::fromLatin1(key));
+        return found ? *found : EncodableValue();
+    }
+};
+
+// The service alone on a messenger, over the executor the host builds (or
+// HeldActions) and a fake app watcher.
 class ZivoDesktopControlTest : public ::testing::Test {
 protected:
     // Separate from the fixture's construction so that a test can change the environment first.
     // The executor comes before the service, which takes a plain pointer to it.
     void start() {
         executor = std::make_unique<DesktopExecutor>(clock, timers, ownPid, front);
+        startWith(executor.get(), &apps);
+    }
+    // The service over the given parts; a null one is missing.
+    void startWith(DesktopActions* actions, panels::AppWatcher* watcher) {
         control = std::make_unique<ZivoDesktopControl>(messenger.hostEnd(),
-                                                       DesktopControlParts{executor.get(), &apps, ownPid});
-    }
-
+                                                       DesktopControlParts{actions, watcher, ownPid});
+    }
+
+    // Sends a call without waiting; what it returns is filled in when the answer comes. It is
+    // shared with the answer handler, so an answer after the test stopped waiting does no harm.
+    std::shared_ptr<std::optional<MethodResponse>> send(const char* method, const EncodableValue& args = {}) {
+        auto answer = std::make_shared<std::optional<MethodResponse>>();
+        app.invokeMethod(QString::fromLatin1(method), args, [answer](const MethodResponse& r) { *answer = r; });
+        return answer;
+    }
     // Sends a call and waits for its answer, which may come after invokeMethod returns. If none
     // has come when the wait ends, an error response stands in, so that value() fails the test
     // with the method's name.
     MethodResponse call(const char* method, const EncodableValue& args = {}) {
-        std::optional<MethodResponse> answer;
-        app.invokeMethod(QString::fromLatin1(method), args, [&](const MethodResponse& r) { answer = r; });
-        zivo::testing::waitUntil([&] { return answer.has_value(); });
-        return answer.value_or(MethodResponse::error(QStringLiteral("test-timeout")));
+        const auto answer = send(method, args);
+        zivo::testing::waitUntil([&] { return answer->has_value(); });
+        return answer->value_or(MethodResponse::error(QStringLiteral("test-timeout")));
     }
     EncodableValue value(const char* method, const EncodableValue& args = {}) {
         const MethodResponse r = call(method, args);
@@ -67,7 +103,8 @@
     engine::BinaryMessenger messenger;
     engine::MethodChannel app{messenger.appEnd(), QString::fromLatin1(channels::desktop_control::kName)};
     // Members are destroyed in reverse order, so the service goes before the executor it points
-    // to, and both go before the messenger and the fake apps.
+    // to, real or held, and all of them go before the messenger and the fake apps.
+    HeldActions held;
     std::unique_ptr<DesktopExecutor> executor;
     std::unique_ptr<ZivoDesktopControl> control;
 };
@@ -113,6 +150,55 @@
               (EncodableMap{{"success", false}, {"message", "Please use a normal http or https website address."}}));
 }
 
+TEST_F(ZivoDesktopControlTest, ActionsAreAnsweredWhenTheyEnd) {
+    apps.programs = {{ownPid, "Zivo"}, {100, "firefox"}};
+    startWith(&held, &apps);
+    const auto first = send("performMacAction", EncodableMap{{"kind", "open_folder"}, {"folder", "Desktop"}});
+    const auto second = send("performMacAction", EncodableMap{{"kind", "open_folder"}, {"folder", "Downloads"}});
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return held.answers.size() == 2; }));
+    EXPECT_EQ(held.entry(0, "folder"), EncodableValue("Desktop"));
+    EXPECT_EQ(held.entry(1, "folder"), EncodableValue("Downloads"));
+
+    // Other calls are served meanwhile. Deliveries keep their order, so an answer sent too early
+    // would have come before this one.
+    apps.front = 100;
+    EXPECT_EQ(value("frontmostApp"), (EncodableMap{{"name", "firefox"}, {"bundle", "firefox"}, {"frontmost", true}}));
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    // The second ends first, and each answer goes to its own call.
+    const EncodableMap done{{"success", true}, {"message", "Done."}};
+    const EncodableMap refused{{"success", false}, {"message", "Not now."}};
+    held.answers[1](done);
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ((*second)->value(), done);
+    EXPECT_FALSE(first->has_value());
+    held.answers[0](refused);
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ((*first)->value(), refused);
+}
+
+TEST_F(ZivoDesktopControlTest, WithoutAnExecutorOnlyActionsAreNotImplemented) {
+    apps.programs = {{ownPid, "Zivo"}, {100, "firefox"}};
+    startWith(nullptr, &apps);
+    EXPECT_TRUE(call("performMacAction", EncodableMap{{"kind", "open_folder"}, {"folder", "Desktop"}}).isNotImplemented());
+    apps.front = 100;
+    EXPECT_EQ(value("frontmostApp"), (EncodableMap{{"name", "firefox"}, {"bundle", "firefox"}, {"frontmost", true}}));
+}
+
+TEST_F(ZivoDesktopControlTest, WithoutAnAppWatcherNoAppIsInFront) {
+    startWith(&held, nullptr);
+    apps.activate(100);
+    EXPECT_TRUE(value("frontmostApp").isNull());
+    // Actions do not need the watcher.
+    const auto answer = send("performMacAction", EncodableMap{{"kind", "open_folder"}, {"folder", "Desktop"}});
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return held.answers.size() == 1; }));
+    const EncodableMap done{{"success", true}, {"message", "Done."}};
+    held.answers[0](done);
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ((*answer)->value(), done);
+}
+
 TEST_F(ZivoDesktopControlTest, ArgumentsOfTheWrongKindAreAnswered) {
     start();
     const EncodableValue wrong[] = {EncodableValue(),
